The fault tests cover a write that fails after two pages are done, and an undo folder that cannot be made. They have no case where a write fails before any page is written, or where a page has changed since it was planned when the failure comes. Where nothing is written, they also do not check that the outcome offers no undo and counts no replacements. Please cover these cases, and pin the replacement count and the used-up undo record in the half-way case. A user must not be offered an undo for a replace that did nothing.

The fault tests look at what `applyPlans` reports and leaves on disk when writing goes wrong. In the half-way case the outcome is compared with `paths[0]` and `paths[1]` as the written pages, and the failure text must start with `paths[2]`. In the undo folder case the test expects an empty `written`, a failure text that is not empty and a page with its first bytes. These checks are right, but they leave several fields of the outcome unread exactly where a fault could make them wrong.

The most important of these fields is `undoId`. The program declares it as empty when nothing was written, and `applyPlans` puts the undo record of all the planned files in the store before it writes the first page. If the first write then fails, an id already exists although no page has changed. That is the easy place for a mistake: the id could be handed back simply because the record was once saved. No present check would catch that, because the half-way case always has two written pages and the undo folder case never looks at the id.

The second gap is a page that changes between planning and applying. Such a page belongs in `leftOut`, with its path and a reason, and the replace must not touch it. Combined with a failing write, this gives an outcome with an entry in `leftOut`, a text in `failure` and nothing in `written`. I want one new test with exactly that mixture, since it shows that the three fields are kept apart and that a left-out page is not mistaken for a written one.

The new test uses three pages. `a.htm` and `c.htm` hold `<p>old</p>` and a newline, and `b.htm` holds the same start followed by 400 KiB of filler. After planning, `a.htm` is rewritten as `<p>old, and edited since</p>`. I keep the word "old" in it on purpose: if the page no longer contained the find text, a program that searched it again would leave it alone for the wrong reason. With the 100 KiB limit in force, `a.htm` is left out, `b.htm` cannot be written and `c.htm` is not begun. The outcome should therefore have an empty `written`, an empty `undoId`, zero `replacements`, one `leftOut` entry starting with the path of `a.htm`, and a failure starting with the path of `b.htm` and `: cannot write: `.

I considered two separate tests, one for a first write that fails and one for a changed page. They would need nearly the same set-up twice, and neither would show the two conditions meeting in one outcome. I pass one thread, as the half-way test does, and I check only the start of the reason texts. The wording after the path in a `leftOut` entry is not something this test needs to fix, so the check stops at the colon and space.

The disk matters as much as the outcome. The new test compares the bytes of each of the three pages: `a.htm` must keep the later text, `b.htm` must keep its full large content, and `c.htm` must still hold the small page. It also calls `strayFiles` on the site folder, so that a temporary file left by the failed write would be noticed. The undo record itself should fit well under the limit, because its pieces hold only the replaced bytes and not whole pages, so the write that fails is the one for the large page.

The half-way case deserves sharper checks too. Two pages are written with one "old" in each, so `replacements` must be 2. Today an outcome that also counted the failed page, or the failed page and the pages after it, giving 3 or 5, would pass just as well as the correct one. With the count checked, either of those values fails the test.

The same test then undoes the two written files, but at present it compares only the `restored` list and the page bytes. I also want `leftAlone` to be empty, since neither file changes between the replace and the undo. The store promises that a record goes once every file in it was dealt with, so loading the same id again must return false. Reusing `record` and `error` for that second load is harmless, because the rest of the test compares only page bytes.

For the undo folder case, the two matching checks are an empty `undoId` and zero `replacements`. There the record cannot be stored at all, so an id would point to nothing. The comment at the top of the tests describes only the half-way failure, and I extend it to mention the case where no page is written. The existing checks all stay, and the program itself needs no change, because each new expectation follows from what `ApplyOutcome` and `UndoStore` already promise.

@@ -1,6 +1,7 @@
 // A write that fails half-way through the files of a replace (a full disk, played by a file-size
 // limit): the files written before it are in the undo record, the rest are as they were, and
-// the failure names the file.
+// the failure names the file. A fault that comes before any page is written offers no undo and
+// counts no replacements, and a page changed since it was planned is left out and named.
 
 #include "replace/sitereplace.h"
 
@@ -42,6 +43,8 @@
         outcome = replace::applyPlans(plans, QStringLiteral("old -> new"), store, 1);
     }
     EXPECT_EQ(outcome.written, QStringList({ paths[0], paths[1] }));
+    // One "old" in each of the two written pages; the failed page and those after it do not count.
+    EXPECT_EQ(outcome.replacements, 2);
     // Only the start of the failure text is checked: the failing path, then ": cannot write: ".
     EXPECT_TRUE(outcome.failure.startsWith(paths[2] + QStringLiteral(": cannot write: ")))
         << outcome.failure.toStdString();
@@ -60,9 +63,55 @@
     ASSERT_EQ(record.files.size(), 2u);
     const replace::UndoOutcome undone = store.undo(record);
     EXPECT_EQ(undone.restored, QStringList({ paths[0], paths[1] }));
+    EXPECT_TRUE(undone.leftAlone.isEmpty());
+    // Both files are dealt with, so the record is gone from the store.
+    EXPECT_FALSE(store.load(outcome.undoId, &record, &error));
     // After the undo every page is back to its bytes before the replace.
     for (const QString &path : paths)
         EXPECT_EQ(fileBytes(path), path == paths[2] ? large : small);
+}
+
+// The first page is changed after it was planned, so it is left out, and the large second page
+// fails to write. No page is written then, so the outcome offers no undo.
+TEST(ReplaceFaults, AFailureBeforeAnyPageIsWrittenOffersNoUndo)
+{
+    TemporaryDir dir;
+    const replace::UndoStore store(dir.filePath(QStringLiteral("program")));
+    const QByteArray small = "<p>old</p>\n";
+    const QByteArray large = "<p>old</p>\n" + QByteArray(400 * 1024, 'x');
+    const QByteArray changed = "<p>old, and edited since</p>\n";
+    const QStringList names = { QStringLiteral("a.htm"), QStringLiteral("b.htm"),
+        QStringLiteral("c.htm") };
+    QStringList paths;
+    for (const QString &name : names) {
+        paths << dir.filePath(QStringLiteral("site/") + name);
+        ASSERT_TRUE(putFile(paths.last(), name == u"b.htm" ? large : small));
+    }
+    replace::ReplaceOptions options;
+    options.find = QStringLiteral("old");
+    options.with = QStringLiteral("new");
+    std::vector<replace::FilePlan> plans;
+    replace::planFiles(paths, replace::Replacer(options), &plans);
+    // The page still holds an "old": it is left out for its changed bytes, not for want of a match.
+    ASSERT_TRUE(putFile(paths[0], changed));
+
+    replace::ApplyOutcome outcome;
+    {
+        const FileSizeLimit full(100 * 1024);
+        outcome = replace::applyPlans(plans, QStringLiteral("old -> new"), store, 1);
+    }
+    EXPECT_TRUE(outcome.written.isEmpty());
+    EXPECT_TRUE(outcome.undoId.isEmpty()) << outcome.undoId.toStdString();
+    EXPECT_EQ(outcome.replacements, 0);
+    ASSERT_EQ(outcome.leftOut.size(), 1);
+    EXPECT_TRUE(outcome.leftOut[0].startsWith(paths[0] + QStringLiteral(": ")))
+        << outcome.leftOut[0].toStdString();
+    EXPECT_TRUE(outcome.failure.startsWith(paths[1] + QStringLiteral(": cannot write: ")))
+        << outcome.failure.toStdString();
+    EXPECT_EQ(fileBytes(paths[0]), changed);
+    EXPECT_EQ(fileBytes(paths[1]), large);
+    EXPECT_EQ(fileBytes(paths[2]), small);
+    EXPECT_TRUE(strayFiles(dir.filePath(QStringLiteral("site")), names).isEmpty());
 }
 
 // A plain file named UNDO stands where the undo folder must go. applyPlans then writes no page and
@@ -82,6 +131,9 @@
         { replace::planFile(path, replace::Replacer(options)) }, QStringLiteral("t"),
         replace::UndoStore(program));
     EXPECT_TRUE(outcome.written.isEmpty());
+    // No record could be stored, so there is no id to undo by.
+    EXPECT_TRUE(outcome.undoId.isEmpty()) << outcome.undoId.toStdString();
+    EXPECT_EQ(outcome.replacements, 0);
     EXPECT_FALSE(outcome.failure.isEmpty());
     // The page still holds its first bytes.
     EXPECT_EQ(fileBytes(path), "old");
